When the registry tests read back a string value, the helper keeps only half of the text. The size it trims to counts UTF-16 bytes, while the text itself is stored as wchar_t. The comparison then reads beyond the end of the trimmed vector, and a failed open can crash it instead of failing cleanly. The expected UTF-16 bytes of the strings are only used for their length. Reads should hand back whole string values, and the tests should compare their full content without touching memory outside what was returned. The checks on numbers and binary data must stay as strict as today.

The problem is a mismatch of units in `Query`. It passes `RegQueryValueExW` a byte vector of 2048 bytes, offers 1024, and then calls `read.data.resize` with the size that comes back. For a `REG_DWORD` or `REG_BINARY` value this is right, because the reported size and the bytes in the buffer are the same thing. For a string they are not. The registry header says that string data of the wide functions is wchar_t text whose sizes count UTF-16 bytes, and on Linux a wchar_t takes four bytes.

The `Path` case shows it with numbers. The text `C:\Games\游戏\` has 12 characters, so with its final zero it is 13 units. The call reports 26 bytes, but with a four-byte wchar_t the text fills 52 bytes of the buffer. `Query` cuts the vector to 26 bytes, which hold `C:\Gam` and half of the next character. The rest of the text and its zero lie beyond `size()`.

The test nevertheless passes, because it casts `read.data.data()` to a wchar_t pointer and builds a `std::wstring` from it. That constructor runs until it meets a zero, so it walks past the end of the vector into capacity left over from the earlier 2048 bytes. Shrinking a vector normally leaves those bytes untouched, so the comparison finds the whole text by luck. Reading them is still undefined, and a checker that tracks the used part of a vector could rightly object.

The same line has a second weakness. When the open fails, `Query` returns before it has filled `data`, so `data()` on the empty vector is probably a null pointer. The status check is an `EXPECT_EQ`, which lets the loop continue, so the code would then construct a `std::wstring` from that pointer. A plain test failure would turn into an exception or a crash, and the remaining cases would go unreported.

There is also a gap in what is checked. Each string case carries its expected UTF-16 bytes in `c.read`, but the string branch compares only the number of those bytes with `read.data.size()`. The bytes themselves are never compared, although they were written out for exactly that purpose. They could not be compared today anyway, since `read.data` holds wchar_t bytes cut to a UTF-16 length.

I want `data` to have one meaning for every type: the value's bytes as the registry counts them. `Query` therefore receives the answer in a `std::vector<wchar_t>` of 512 elements and still offers 1024 bytes. If the type is a string, it takes `size / 2` units into a new `text` member and converts them to UTF-16 bytes for `data`. For any other type it copies exactly `size` bytes. A wchar_t buffer is also correctly aligned for the text, and 512 units are enough for the 1024 UTF-16 bytes offered.

The smallest alternative would be to resize to `size * 2` for strings and leave the comparison alone. That would keep the reads in bounds, but `data.size()` would no longer be the reported size, so the size check would need its own correction, and the expected bytes would still go unused. Another option is to keep the full 2048-byte buffer and store the size beside it, but then each comparison would have to know how much of the buffer is meaningful. Converting once inside `Query` keeps that knowledge in one place.

The conversion to little-endian bytes already exists as the `utf16` lambda inside the test. Since `Query` needs the same step, I move it up to a function, `Utf16Bytes`, and the cases call it by that name. The expected values still start from independent `u""` literals, while the actual ones start from the wchar_t text the call wrote, so a wrong character still shows up as a difference. The check for the two string types also becomes a small function, because `Query` and the test both need it.

With this, `Path` gives 13 elements in `text`, the last of them zero, and 26 bytes in `data`: the 24 bytes of the 12 characters followed by `0, 0`. The test appends the same two zero bytes to `c.read` and compares the vectors whole, which includes the old length check. It also compares `text` with the written wide string plus one zero, so the existing text check remains. For `Number`, `data` is still `78 56 34 12`, and for `Blob` it is still the four bytes written.

A failed open now leaves both `data` and `text` empty, and a failed query returns before anything is copied. The comparisons then simply report a mismatch next to the failed status, and the loop goes on to the next case. The key is closed before the query's status is examined, so the new early return does not leave it open.

One limit is worth stating in a comment. Taking `size / 2` elements assumes that every character is a single UTF-16 unit, which holds for the strings here, Chinese characters included. A character outside the basic plane would be one wchar_t but two UTF-16 units, and the helper would need a real encoder for it. I see no reason to write one for text that the tests do not use. The buffer also starts out as zeros, so these checks prove that the reported size counts one zero, not that the call itself writes it.

In the test where a value moves into Wine's registry, the read must give `7, 0, 0, 0`. Since the way `Query` fills `data` now depends on the type, I check there that the type is `REG_DWORD` before comparing the bytes. The header promises that values keep their type, so this should hold already, and a wrong type would be named directly. No other check has to change, and all of this stays within the tests.

@@ -28,12 +28,30 @@
 struct Read {
     LSTATUS status = 0;
     DWORD type = 0;
+    // The value's bytes as the registry counts them: a string is UTF-16 with its final zero.
     std::vector<BYTE> data;
+    // A string as the call wrote it, its final zero included; empty for other types.
+    std::wstring text;
 };
 
-// On a failed open the status is returned with type 0 and no data. The buffer holds 2048 bytes but
-// the call is offered 1024; on success it is cut to the size the read reports, and on failure it
-// is emptied.
+bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text as the registry stores it: two bytes for each unit, the low one first.
+std::vector<BYTE> Utf16Bytes(const std::u16string& text) {
+    std::vector<BYTE> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+// On a failed open the status is returned with type 0 and no data; a failed query gives no data
+// either. A string arrives as wchar_t text while its size counts UTF-16 bytes, so the buffer has
+// one wchar_t for every two bytes offered. Each character of the tests' strings is a single
+// UTF-16 unit.
 Read Query(const wchar_t* key, const wchar_t* name) {
     Read read;
     HKEY opened = nullptr;
@@ -41,11 +59,20 @@
     if (read.status != ERROR_SUCCESS) {
         return read;
     }
-    read.data.resize(2048);
+    std::vector<wchar_t> buffer(512);
+    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
     DWORD size = 1024;
-    read.status = RegQueryValueExW(opened, name, nullptr, &read.type, read.data.data(), &size);
-    read.data.resize(read.status == ERROR_SUCCESS ? size : 0);
+    read.status = RegQueryValueExW(opened, name, nullptr, &read.type, bytes, &size);
     RegCloseKey(opened);
+    if (read.status != ERROR_SUCCESS) {
+        return read;
+    }
+    if (IsString(read.type)) {
+        read.text.assign(buffer.data(), size / 2);
+        read.data = Utf16Bytes(std::u16string(read.text.begin(), read.text.end()));
+    } else {
+        read.data.assign(bytes, bytes + size);
+    }
     return read;
 }
 
@@ -89,27 +116,19 @@
         DWORD type;
         const void* data;
         DWORD size;
-        // What a read answers: a string ends at its first zero character.
+        // What a read answers: a string ends at its first zero character, which is left out here.
         std::vector<BYTE> read;
-    };
-    auto utf16 = [](const std::u16string& text) {
-        std::vector<BYTE> bytes;
-        for (char16_t unit : text) {
-            bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-            bytes.push_back(static_cast<BYTE>(unit >> 8));
-        }
-        return bytes;
     };
     // Every case is written first and read back afterwards. The strings are stored as 520 bytes
     // from a zero-padded buffer but read back only up to the first zero character. The empty name
     // is the key's default value, and the last name carries a quote and a backslash.
     std::vector<Case> cases{
-        {L"Path", REG_SZ, path, 520, utf16(u"C:\\Games\\游戏\\")},
-        {L"", REG_SZ, path, 520, utf16(u"C:\\Games\\游戏\\")},
+        {L"Path", REG_SZ, path, 520, Utf16Bytes(u"C:\\Games\\游戏\\")},
+        {L"", REG_SZ, path, 520, Utf16Bytes(u"C:\\Games\\游戏\\")},
         {L"Number", REG_DWORD, &number, 4, {0x78, 0x56, 0x34, 0x12}},
         {L"Blob", REG_BINARY, blob, sizeof blob, {0, 1, 2, 0xFF}},
         {L"Expand", REG_EXPAND_SZ, expandable, sizeof expandable / 2,
-         utf16(u"%ProgramFiles%\\Vael")},
+         Utf16Bytes(u"%ProgramFiles%\\Vael")},
         {L"Odd \"name\\", REG_DWORD, &number, 4, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
@@ -119,18 +138,17 @@
         Read read = Query(L"software\\halvorn\\TEST", c.name);
         EXPECT_EQ(read.status, ERROR_SUCCESS);
         EXPECT_EQ(read.type, c.type);
-        // A string read must end with exactly one two-byte zero after its characters, and its text
-        // must equal what was written.
-        if (c.type == REG_SZ || c.type == REG_EXPAND_SZ) {
-            const auto* text = reinterpret_cast<const wchar_t*>(read.data.data());
-            std::vector<BYTE> expected = c.read;
+        std::vector<BYTE> expected = c.read;
+        // A string read must have exactly one zero after its characters, two bytes in UTF-16, and
+        // its text must equal what was written.
+        if (IsString(c.type)) {
             expected.insert(expected.end(), {0, 0});
-            EXPECT_EQ(read.data.size(), expected.size());
-            EXPECT_EQ(std::wstring(text), std::wstring(static_cast<const wchar_t*>(c.data)));
-        } else {
-            // Other types come back byte for byte: the DWORD 0x12345678 as 78 56 34 12.
-            EXPECT_EQ(read.data, c.read);
+            std::wstring written(static_cast<const wchar_t*>(c.data));
+            written.push_back(L'\0');
+            EXPECT_EQ(read.text, written);
         }
+        // Every type comes back byte for byte: the DWORD 0x12345678 as 78 56 34 12.
+        EXPECT_EQ(read.data, expected);
     }
     EXPECT_TRUE(InTheThirtyTwoBitView("Number"));
     // A missing key fails the open and a missing value fails the query, both with
@@ -153,6 +171,7 @@
     // afterwards.
     Read read = Query(kKey, L"Number");
     EXPECT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_DWORD);
     EXPECT_EQ(read.data, (std::vector<BYTE>{7, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(store)) << "the store goes once Wine has its values";
     EXPECT_TRUE(InTheThirtyTwoBitView("Number"));
